When a registered codec error handler misbehaves, the exception says too little to find the fault. A handler result that is not a tuple, or whose replacement has the wrong type, gets a fixed TypeError text. A position too far below zero is reported after the input length has been added, so -11 on 10 bytes is shown as -1, which is itself a valid position. For these results, while decoding and while encoding, the message should keep its present wording but add what the handler really returned, the handler's name and the codec. Position errors should also give the input length.

Both codec calls check what the handler returned, and both discard the useful part when they refuse it. If the result is not a tuple, `KvErr_SetString` sets a constant text that says what a handler must return. Someone who returned a list, or forgot the return statement and so returned None, reads the same sentence in both cases. Neither the handler nor the codec is named, although `errors` and `encoding` are parameters of both functions.

The position check is worse, because its message can mislead. A negative position is first converted by adding the input size, and the converted value is then compared and printed. Take a decoding handler registered as "skip" that returns ("", -11) for 10 bytes of utf-8. `newpos` becomes 10 + (-11) = -1, the test `newpos < 0` holds, and the message reads "position -1 from error handler out of bounds". But -1 is a position the handler may return, since it resumes at 9. The author searches for a -1 that the handler never produced.

Under the new lines the same handler gives "position -11 from error handler out of bounds for input of length 10 (handler 'skip', codec 'utf-8')". The number is now the one in the handler's own return statement, and the length beside it shows why it is refused. For a position that is too large, say 12, the number was already right, because no conversion takes place. That message only gains the length and the two names.

The conversion and the bounds test are the same rule in both functions, written once with `newpos` and `newsize` and once with `pos` and `len`. I put the rule into one helper, `resolvePosition`, which computes the converted value in a separate local. It writes that value back only on success, so the returned value is still at hand for the message. The alternative is to save the original value in a second variable in each function, but then a long format string and its four arguments would stand twice and could drift apart. The accepted range stays the same: anything from 0 up to and including the size passes, and so does a negative value down to minus the size.

For the type errors I want two messages, because they describe two different mistakes. If the result is no tuple, the type of the result matters. If it is a tuple with an unsuitable replacement, the type of the first item matters, and printing "tuple" would sound like a contradiction. So `refuseResult` says "not list" and `refuseReplacement` says "not a tuple starting with bytes". Both begin with the present wording, held in `kDecodeContract` and `kEncodeContract`, so code that searches for that wording still finds it.

The encoding call already parses the replacement with the "O" format and checks for str or bytes itself, so it only needs the better message there. The decoding call lets the "U" format reject a replacement that is not a str, and at that point the offending object is out of my reach. I therefore parse with "On" there too and test with `KvUnicode_Check` afterwards. "U" probably accepts subclasses of str, and `KvUnicode_Check` does as well, so the set of accepted replacements should not change.

As a second example, consider a decoding handler "skip" that returns (b"?", 4). Today the parse fails, and the text after the semicolon in the format is probably what the user sees: "decoding error handler must return (str, int) tuple". With the new lines the parse succeeds, the check then fails, and the message becomes "decoding error handler must return (str, int) tuple, not a tuple starting with bytes (handler 'skip', codec 'utf-8')".

Moving the str check after the parse has one small consequence. When the replacement and the position are both wrong, the position is now converted first, so its error is probably the one that is raised. The encoding call already works in that order, and I think it is better for the two to agree than to keep the old order for such a doubly wrong result. A tuple of the wrong length, or an unusable position, still fails inside `KvArg_ParseTuple`, and I keep the explanatory text in both format strings for that.

`errors` may be null, which stands for "strict", and passing a null pointer to `%s` would be unsafe. `lookupHandler` already contains that default, so I move it into a small function, `handlerName`, which the lookup and the messages share. The name in the message is then always the name under which the handler was looked up. The built-in strict handler should raise rather than return, so the default name will rarely appear, but a replaced registration could bring it up.

The objects named in the messages have to be alive when they are formatted. `result` holds the handler's return value until the function ends, and the replacement is borrowed from that tuple, so `%T` always reads a live object. `errors` and `encoding` belong to the caller. The charmap, latin1 and utf-8 codecs pass them in for the length of the call, so reading them again after the handler has run should be safe.

The signatures stay as they are, and so do the failure results: -1 from the decoding call and null from the encoding one. `*newpos` in the encoding call is still assigned only after the position has been accepted. The comment that explains negative positions moves to the helper along with the rule, and I reword it so that it fits characters as well as bytes. Any test that compares one of these messages in full would need the longer text, so I should check for that.

A test should register a handler under a known name and drive it through one decoder and one encoder. It should pin the message for a list result, for a tuple with an int in first place, and for -11 on an input of length 10, where the text must contain -11 and the length. It should also confirm the edges that must still work: -10 and 10 are accepted on that input, while 11 is refused. For decoding, a bytes replacement has to raise TypeError, whereas for encoding the same replacement is accepted.

@@ -30,10 +30,14 @@
     return *w == 0;
 }
 
+/// The handler name that `errors` stands for (null = "strict").
+const char *handlerName(const char *errors) noexcept {
+    return errors ? errors : "strict";
+}
+
 /// New reference to the handler registered under `errors` (null = "strict").
 KvObject *lookupHandler(const char *errors) noexcept {
-    const char *name = errors ? errors : "strict";
-    return KvCodec_LookupError(name);
+    return KvCodec_LookupError(handlerName(errors));
 }
 
 bool isUnicodeError(KvObject *exc) noexcept {
@@ -65,6 +69,39 @@
     return KvObject_CallOneArg(handler, exc);
 }
 
+// What a handler has to return. The two TypeError messages below start with one of these texts
+// and go on to say what came back instead.
+constexpr const char *kDecodeContract = "decoding error handler must return (str, int) tuple";
+constexpr const char *kEncodeContract = "encoding error handler must return (str/bytes, int) tuple";
+
+/// Sets TypeError for a handler result that is not a tuple.
+void refuseResult(const char *contract, KvObject *result, const char *errors, const char *encoding) noexcept {
+    KvErr_Format(KvExc_TypeError, "%s, not %T (handler '%s', codec '%s')", contract, result, handlerName(errors),
+                 encoding);
+}
+
+/// Sets TypeError for a result tuple whose first item cannot serve as the replacement.
+void refuseReplacement(const char *contract, KvObject *rep, const char *errors, const char *encoding) noexcept {
+    KvErr_Format(KvExc_TypeError, "%s, not a tuple starting with %T (handler '%s', codec '%s')", contract, rep,
+                 handlerName(errors), encoding);
+}
+
+// Turns the position a handler returned into an index of the current input. A negative one counts
+// from the end: at size 10, -1 resumes at 9, while -11 is refused. A position equal to the size is
+// accepted and leaves nothing to do. The message gives the position as the handler returned it,
+// and *pos changes only on success.
+bool resolvePosition(Kv_ssize_t *pos, Kv_ssize_t size, const char *errors, const char *encoding) noexcept {
+    const Kv_ssize_t resolved = *pos < 0 ? size + *pos : *pos;
+    if (resolved < 0 || resolved > size) {
+        KvErr_Format(KvExc_IndexError,
+                     "position %zd from error handler out of bounds for input of length %zd (handler '%s', codec '%s')",
+                     *pos, size, handlerName(errors), encoding);
+        return false;
+    }
+    *pos = resolved;
+    return true;
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -109,14 +146,19 @@
     kv::Ref result{kv::callHandler(*errorHandler, *exceptionObject)};
     if (!result) return -1;
     if (!KvTuple_Check(result.get())) {
-        KvErr_SetString(KvExc_TypeError, "decoding error handler must return (str, int) tuple");
+        kv::refuseResult(kv::kDecodeContract, result.get(), errors, encoding);
         return -1;
     }
     KvObject *repunicode;
     Kv_ssize_t newpos;
-    if (!KvArg_ParseTuple(result.get(), "Un;decoding error handler must return (str, int) tuple", &repunicode,
+    // Parsed as any object and checked here, so that the message can name the type that came back.
+    if (!KvArg_ParseTuple(result.get(), "On;decoding error handler must return (str, int) tuple", &repunicode,
                           &newpos))
         return -1;
+    if (!KvUnicode_Check(repunicode)) {
+        kv::refuseReplacement(kv::kDecodeContract, repunicode, errors, encoding);
+        return -1;
+    }
     // The handler may have replaced the input: decoding resumes in the new one.
     {
         KvObject *object = KvUnicodeDecodeError_GetObject(*exceptionObject);
@@ -127,14 +169,7 @@
         Kv_DECREF(object);
     }
     Kv_ssize_t newsize = *inend - *input;
-    // A negative position counts from the end of the current input: with 10 bytes, -1 resumes at
-    // 9, while -11 stays negative and is refused. A position equal to the size is accepted and
-    // leaves nothing to decode.
-    if (newpos < 0) newpos = newsize + newpos;
-    if (newpos < 0 || newpos > newsize) {
-        KvErr_Format(KvExc_IndexError, "position %zd from error handler out of bounds", newpos);
-        return -1;
-    }
+    if (!kv::resolvePosition(&newpos, newsize, errors, encoding)) return -1;
     Kv_ssize_t replen = kv::strLength(repunicode);
     Kv_ssize_t oldRest = insize - endinpos;
     Kv_ssize_t newRest = newsize - newpos;
@@ -189,7 +224,7 @@
     kv::Ref result{kv::callHandler(*errorHandler, *exceptionObject)};
     if (!result) return nullptr;
     if (!KvTuple_Check(result.get())) {
-        KvErr_SetString(KvExc_TypeError, "encoding error handler must return (str/bytes, int) tuple");
+        kv::refuseResult(kv::kEncodeContract, result.get(), errors, encoding);
         return nullptr;
     }
     KvObject *rep;
@@ -197,15 +232,10 @@
     if (!KvArg_ParseTuple(result.get(), "On;encoding error handler must return (str/bytes, int) tuple", &rep, &pos))
         return nullptr;
     if (!KvUnicode_Check(rep) && !KvBytes_Check(rep)) {
-        KvErr_SetString(KvExc_TypeError, "encoding error handler must return (str/bytes, int) tuple");
+        kv::refuseReplacement(kv::kEncodeContract, rep, errors, encoding);
         return nullptr;
     }
-    Kv_ssize_t len = kv::strLength(unicode);
-    if (pos < 0) pos = len + pos;
-    if (pos < 0 || pos > len) {
-        KvErr_Format(KvExc_IndexError, "position %zd from error handler out of bounds", pos);
-        return nullptr;
-    }
+    if (!kv::resolvePosition(&pos, kv::strLength(unicode), errors, encoding)) return nullptr;
     *newpos = pos;
     // rep is borrowed from the result tuple, which is released on return, so the caller gets a
     // reference of its own.
